The tests for the second password recovery step barely check what happens to the login kept on the device when a reset does not go through. The refused-reset test compares the account alone, although the plain password, the enciphered password and the header picture are kept too. A screen that overwrote those too early would leave the user with a wrong login and still pass. Please check the complete stored login after a server refusal, after a failed encipherment, and while the answer is still pending. Also cover a submit without network, which must send no reset.

The second recovery step changes more than the server's password. The login kept on the device consists of the account, the plain password used to fill in the login screen, the enciphered password and the header picture address, and AppDefaultUtil has a setter and a getter for each. An accepted reset is supposed to replace or clear them. A reset that is not accepted should leave them exactly as they are, because the old password is still the valid one.

The present checks hold only a small part of that rule. RefusedResetKeepsTheScreenAndTheStoredLogin promises the stored login in its name, but it seeds only the account with "13800000001" and compares only the account at the end. The test for a password that cannot be enciphered looks at the message and at the number of requests, and the test with the delayed answer looks at whether the button takes another tap. Neither of them looks at the stored login in the lines I am working on.

A concrete fault shows the gap. Suppose the screen stored the typed password as soon as the submit button was tapped, and the server then refused the reset. The account would still be "13800000001", so the present comparison would pass, while getDefaultUserNoPassword would return "newpass456", which the server does not accept. With the old plain password seeded as "oldpass123" and compared afterwards, the same fault gives "newpass456" against "oldpass123", and the test fails.

Clearing too early is the second example. If the enciphered password were emptied before the answer arrived, the refused test would not notice today, because it never puts a value there. Once "OLD-CIPHER" is seeded, an empty value is a visible difference. Each of the four values therefore has to start with something that an accepted reset would not leave behind, otherwise a comparison proves little.

Several tests need the same seed and the same comparison, so I put both into the RetrieveThreeViewControllerTest fixture as storeOldLogin and expectOldLogin. Repeating eight statements in every test would work too, but that is how one test ends up with a single value while its name promises the whole login. I keep the seed as an explicit call instead of moving it into open, because a reader should see in the test itself that an old login matters there, and the remaining tests keep the state they start from today.

The accepted-reset test already seeds the enciphered password and the picture with the same two values. Calling the shared seed there removes a second copy and also gives that test an old account and an old plain password. Its later expectations are then met by replacing existing values, not just by filling empty ones. None of its checks has to change, since the seed runs before the screen opens and an accepted reset should write over it.

The delayed answer gives a moment that the other tests do not have. When tryTap returns false, the answer has not been handled yet, and reading the settings does not run the loop, so comparing the stored login directly after it is safe. The screen's own header says that the sent password is remembered for the login screen once the reset is done, so the old login must still be complete at that point. The comparison has to stand before waitForRequests, because after that the answer may have arrived and the new login would be correct.

A submit without network is another way for a reset to fail, and it deserves its own test. I hold a valid token first, because otherwise the token request would be what meets the unreachable network. Then I force Reachability to false and submit. The loopback server is still running and would accept the code that open passes by default, so a request count of zero for "1004" says that the screen's client respected the reachability answer. The forced state has to be reset between tests; the fixture probably does that already, since the first step's test forces it in the same way.

In that test I do not compare the exact message. The first step shows a text for a missing network and the second step probably shows the same one, but the stored login is the subject here, so I only check that the success message does not appear. I also advance the clock by one second, which is longer than the 0.6 seconds of kLoginDelay. A login screen scheduled by mistake would then be on top in place of the recovery screen.

For the password that cannot be enciphered, the comparison runs after breakFieldCipher has installed a short field key. That should not disturb the reading, because the helper replaces only the build settings' field key, while the stored values come from the settings and credential stores. The existing checks on messages, requests and the top screen all stay, and the account comparison in the refused test becomes one of the four in the shared check, so nothing that is verified today is lost.

@@ -188,6 +188,24 @@
     return screen;
   }
 
+  // The login kept on the device before the reset. An accepted reset changes all four values, so each
+  // starts out different from what such a reset leaves behind.
+  void storeOldLogin() {
+    defaults().setDefaultAccount("13800000001");
+    defaults().setDefaultUserNoPassword("oldpass123");
+    defaults().setDefaultUserPassword("OLD-CIPHER");
+    defaults().setDefaultHeaderImageUrl("/images/head/10086.png");
+  }
+
+  // The whole login of storeOldLogin() is still there: the old password stays the valid one until the
+  // server has accepted a new one.
+  void expectOldLogin() {
+    EXPECT_EQ(defaults().getDefaultAccount(), "13800000001");
+    EXPECT_EQ(defaults().getDefaultUserNoPassword(), "oldpass123");
+    EXPECT_EQ(defaults().getDefaultUserPassword(), "OLD-CIPHER");
+    EXPECT_EQ(defaults().getDefaultHeaderImageUrl(), "/images/head/10086.png");
+  }
+
   // Returns right after the tap without waiting for an answer; each test waits in the way its case
   // needs.
   void submit(const std::shared_ptr<RetrieveThreeViewController>& screen, const std::string& password) {
@@ -201,9 +219,9 @@
 
 TEST_F(RetrieveThreeViewControllerTest, AcceptedResetRemembersTheNewLoginAndShowsTheLoginScreen) {
   store::SettingsStore::standard().setString(RetrievePasswordViewController::kPhoneKey, kPhone);
-  // The old cipher and picture are set so that the test can see the reset clear them.
-  defaults().setDefaultUserPassword("OLD-CIPHER");
-  defaults().setDefaultHeaderImageUrl("/images/head/10086.png");
+  // An old login is set so that the test can see the reset replace the account and the plain password
+  // and clear the cipher and the picture.
+  storeOldLogin();
   auto screen = open();
   EXPECT_EQ(screen->nameWindow()->text(), kPhone);
   EXPECT_FALSE(screen->nameWindow()->isEnabled());
@@ -281,7 +299,7 @@
 
 TEST_F(RetrieveThreeViewControllerTest, RefusedResetKeepsTheScreenAndTheStoredLogin) {
   store::SettingsStore::standard().setString(RetrievePasswordViewController::kPhoneKey, kPhone);
-  defaults().setDefaultAccount("13800000001");
+  storeOldLogin();
   // The server answers this code with a refusal, which is what the test needs.
   auto screen = open(kPhone, "000000");
   submit(screen, "newpass456");
@@ -292,17 +310,39 @@
   driver().advance(1);
   driver().runUntilIdle();
   EXPECT_EQ(presentedStack()->topViewController(), screen);
-  EXPECT_EQ(defaults().getDefaultAccount(), "13800000001");
+  expectOldLogin();
+}
+
+TEST_F(RetrieveThreeViewControllerTest, ResetWithoutNetworkSendsNothingAndKeepsTheStoredLogin) {
+  store::SettingsStore::standard().setString(RetrievePasswordViewController::kPhoneKey, kPhone);
+  storeOldLogin();
+  auto screen = open();
+  // With a token at hand, the reset itself meets the missing network, not a token request before it.
+  holdValidToken();
+  net::Reachability::shared().forceState(false);
+  submit(screen, "newpass456");
+  driver().runUntilIdle();
+  // The loopback server still runs and would accept this reset, so a request sent anyway would show.
+  EXPECT_EQ(requestCount("1004"), 0u);
+  EXPECT_FALSE(showedMessage("密码修改成功"));
+  // Again longer than the delay before the login screen of an accepted reset.
+  driver().advance(1);
+  driver().runUntilIdle();
+  EXPECT_EQ(presentedStack()->topViewController(), screen);
+  expectOldLogin();
 }
 
 TEST_F(RetrieveThreeViewControllerTest, SubmitWaitsForTheAnswerBeforeItTakesAnotherTap) {
   store::SettingsStore::standard().setString(RetrievePasswordViewController::kPhoneKey, kPhone);
   server_->enqueue("1004", {.delaySeconds = 0.5});
+  storeOldLogin();
   auto screen = open();
   submit(screen, "newpass456");
   // The answer is still half a second away, so the button must not take the tap; tryTap reports
   // that as false.
   EXPECT_FALSE(driver().tryTap(RetrieveThreeViewController::kSubmitTitle));
+  // Has to come before the wait below, which lets the answer in and the new login with it.
+  expectOldLogin();
   ASSERT_TRUE(waitForRequests("1004"));
   ASSERT_TRUE(runUntil([&] { return lastMessage() == "密码修改成功"; }));
   EXPECT_EQ(requestCount("1004"), 1u);
@@ -310,12 +350,14 @@
 
 TEST_F(RetrieveThreeViewControllerTest, UnencipherablePasswordIsNeverSent) {
   store::SettingsStore::standard().setString(RetrievePasswordViewController::kPhoneKey, kPhone);
+  storeOldLogin();
   auto screen = open();
   // Has to come before the submit, since the password is enciphered when it is sent.
   breakFieldCipher();
   submit(screen, "newpass456");
   driver().runUntilIdle();
   EXPECT_EQ(lastMessage(), "密码加密失败,请重试");
+  expectOldLogin();
   EXPECT_EQ(server_->requests().size(), 0u);
 }
 
